The conflict check that the sync dialog's tests build always reports page conflicts and master conflicts together. A team check can just as well find conflicts of one kind, and a dialog that reacted to one kind alone, or needed both, would still satisfy tests built on that check. Please cover checks with page conflicts only and with master conflicts only: the dialog's height, the conflict rows, the preselected side, the typed confirmation, and the workflow's call for a sync and for a first upload. Overlooking a conflict would override someone's work unasked, so this matters.

ConflictCheck takes no argument today and fills both lists of messages, one entry in MasterConflictInfo.ServerMessage and two in PageConflictInfo.ServerMessage. Every test that asks it for a check therefore gets a dialog in which both kinds of conflict are present. That suits the question of row order, but it makes the two kinds inseparable.

The dialog decides through HasConflict, which is true when PageHasConflict or MasterHasConflict is true. With both lists filled, that expression gives true whether it joins the two with "or", joins them with "and", or looks at a single one. A regression of that sort would stay unnoticed with this fixture. Its effect would be serious: a check with a master conflict alone would look like a check without conflicts, and the upload would probably go ahead with no word typed.

I want the fixture to say which kinds it holds. ConflictCheck gets a parameter of a small enum class with the values Pages, Masters and Both, and Both is the default, so a call without an argument still receives the same three messages. Two bool parameters would also work, but ConflictCheck(true, false) is hard to read at the call, and it would permit a check with neither kind, which a plain TSyncCheckInfo{} already expresses. I make the enum scoped because the included headers declare many unscoped enumerators, and short names could collide with them.

Inside the function I leave both assignments as they stand and clear the unwanted list afterwards. This keeps the comment about the filling order true, since the master message is still assigned first. It also means that a single-kind check holds exactly the messages that the combined check holds for that kind. A separate builder for each kind would repeat the texts, and the copies could drift apart.

The first new test goes through the two single kinds and looks at the dialog itself. For Pages the list should have 2 rows and for Masters 1 row, and in both cases the height should be ConflictHeight, which is 675. I compare the rows with the page messages followed by the master messages of the same check; one of the two lists is empty, so the comparison also shows that no row is invented for the absent kind. The explicit row count guards against a fixture that cleared too much, because two empty lists would otherwise compare equal. The test also expects Radio_Mine to be checked, since the preselected side should not depend on the kind of conflict.

The typed confirmation needs the same treatment, because the height and the prompt may depend on separate conditions in the dialog. The cases in that test carry a side, a word and the expected outcome. I add the kinds of conflict as a last member that defaults to Both, so the six present rows keep their meaning without being rewritten. Four new rows give each single kind one word that confirms and one that does not. For example, "theirs" typed for the others' side with Masters should confirm, while "theirs" typed for the user's own side with Masters should not.

With these rows the word alone no longer identifies a case: "theirs" now occurs with Both and twice with Masters, and "mine" occurs with Both and with Pages. The trace therefore also names the kinds, so that "theirs" with Both can be told from "theirs" with Masters when a check fails. The two new "theirs" rows for Masters still share one trace text, but they expect opposite outcomes, so the failing expectation tells them apart.

The workflow's call creates its own dialog and receives the state together with the check, so I exercise it separately. At present its last step passes ssPush with both kinds and expects a height of 425. I add a loop over the two single kinds and the states ssSync and ssPush. A check with Masters should then give 675 under ssSync and 425 under ssPush, and a check with Pages should give the same pair.

Each of those four calls blocks until its dialog closes, so the script that reads the height and clicks Btn_Cancel has to be set up before the call. I set height to 0 before each round. Otherwise a script that never ran could leave the previous value behind, and although the expected values alternate here, the test should not rely on that. Every round ends in a cancel, so Accepted has to be false each time.

No program code has to change, because the header's HasConflict already treats either kind as sufficient. I still have to check that the dialog's own implementation uses it consistently for the conflict area and for the prompt, but its documented behaviour says as much. The existing expectations all stay as strict as they are, and the new ones pin the same numbers and words for checks that have not been distinguished before.

@@ -18,14 +18,29 @@
 
 namespace {
 
+/** The kinds of conflict a check of these tests holds. */
+enum class TTestConflicts { Pages, Masters, Both };
+
+const char *ConflictsName(TTestConflicts AConflicts)
+{
+    return AConflicts == TTestConflicts::Pages     ? "pages only"
+           : AConflicts == TTestConflicts::Masters ? "masters only"
+                                                   : "pages and masters";
+}
+
 // The master message is filled in before the page messages, so a list that shows the pages first
 // has ordered them itself.
-TSyncCheckInfo ConflictCheck()
+TSyncCheckInfo ConflictCheck(TTestConflicts AConflicts = TTestConflicts::Both)
 {
     TSyncCheckInfo info;
     info.MasterConflictInfo.ServerMessage = {QStringLiteral("Master Header changed by Ann")};
     info.PageConflictInfo.ServerMessage = {QStringLiteral("Page Home changed by Ann"),
                                            QStringLiteral("Page Map changed by Bob")};
+    // A check with one kind holds the same messages of that kind as the check with both.
+    if (AConflicts == TTestConflicts::Pages)
+        info.MasterConflictInfo.ServerMessage.clear();
+    if (AConflicts == TTestConflicts::Masters)
+        info.PageConflictInfo.ServerMessage.clear();
     info.ShareURL = QStringLiteral("http://127.0.0.1:1/view/abc");
     return info;
 }
@@ -136,6 +151,24 @@
     EXPECT_ANY_THROW(push->SetSyncState(TEnterpriseSyncState(7)));
 }
 
+TEST_F(TeamSyncDialogTest, OneKindOfConflictIsEnoughForTheConflictPart)
+{
+    for (const TTestConflicts kind : {TTestConflicts::Pages, TTestConflicts::Masters}) {
+        SCOPED_TRACE(ConflictsName(kind));
+        const TSyncCheckInfo check = ConflictCheck(kind);
+        auto dialog = MakeDialog(check);
+        EXPECT_TRUE(dialog->HasConflict());
+        EXPECT_EQ(dialog->ClientHeight(), TFrm_EnterpriseSyncDlg::ConflictHeight);
+        dialog->show();
+        EXPECT_TRUE(dialog->Lay_Conflict->isVisible());
+        // Counted as well, since two empty lists would compare equal below.
+        EXPECT_EQ(dialog->Lst_Conflict->count(), kind == TTestConflicts::Pages ? 2 : 1);
+        EXPECT_EQ(Rows(dialog->Lst_Conflict),
+                  check.PageConflictInfo.ServerMessage + check.MasterConflictInfo.ServerMessage);
+        EXPECT_TRUE(dialog->Radio_Mine->IsChecked());
+    }
+}
+
 TEST_F(TeamSyncDialogTest, WithoutConflictsSyncClosesAtOnceWithTheTrimmedDescription)
 {
     auto dialog = MakeDialog(TSyncCheckInfo{});
@@ -150,17 +183,23 @@
         bool Theirs;
         QString Word;
         bool Confirms;
+        TTestConflicts Conflicts = TTestConflicts::Both;
     };
     // Case is ignored but blanks are not: "Mine" confirms and "mine " does not. The other side's
-    // word never confirms, so "theirs" fails while mine is chosen.
+    // word never confirms, so "theirs" fails while mine is chosen. One kind of conflict asks for
+    // the word just as both do.
     const QList<TCase> cases = {
         {false, QStringLiteral("MINE"), true},   {false, QStringLiteral("Mine"), true},
         {false, QStringLiteral("mine "), false}, {false, QStringLiteral("theirs"), false},
         {true, QStringLiteral("Theirs"), true},  {true, QStringLiteral("mine"), false},
+        {false, QStringLiteral("mine"), true, TTestConflicts::Pages},
+        {true, QStringLiteral("mine"), false, TTestConflicts::Pages},
+        {true, QStringLiteral("theirs"), true, TTestConflicts::Masters},
+        {false, QStringLiteral("theirs"), false, TTestConflicts::Masters},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Word.toStdString());
-        auto dialog = MakeDialog(ConflictCheck());
+        SCOPED_TRACE(c.Word.toStdString() + ", " + ConflictsName(c.Conflicts));
+        auto dialog = MakeDialog(ConflictCheck(c.Conflicts));
         // Mine is chosen from the start, so only the other side needs a click. It lands 4 pixels
         // from the left edge instead of in the widget's middle, which is where mouseClick goes by
         // default.
@@ -255,4 +294,20 @@
     // remains.
     EXPECT_EQ(height, 425);
     EXPECT_FALSE(cancelled.Accepted);
-}
+
+    // One kind of conflict alone brings the conflict part up in a sync, but not in a first upload.
+    for (const TTestConflicts kind : {TTestConflicts::Pages, TTestConflicts::Masters}) {
+        SCOPED_TRACE(ConflictsName(kind));
+        for (const TEnterpriseSyncState state : {ssSync, ssPush}) {
+            // A script that never ran must not leave the height of the round before.
+            height = 0;
+            ScriptModal<TFrm_EnterpriseSyncDlg>([&](TFrm_EnterpriseSyncDlg &d) {
+                height = d.ClientHeight();
+                QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
+            });
+            const TTeamSyncDialogAnswer answer = ExecEnterpriseSyncDlg(nullptr, state, ConflictCheck(kind), QStringLiteral("Harbour"));
+            EXPECT_EQ(height, state == ssSync ? 675 : 425);
+            EXPECT_FALSE(answer.Accepted);
+        }
+    }
+}
